When every observation is extremely small, around 1e-200, a polynomial fit reports a standard error of 0 and r² of 1 even if the points clearly miss the curve. Such data should get true error statistics, as very large observations already do.

FitPolynomial solves first in DoubleDouble and falls back to mpf_class if the fit needs more bits than DoubleDouble keeps, or if something in fast, or totalSquares, is not finite. The finiteness check catches overflow at the top of the double range, but underflow at the bottom passes unnoticed, because an underflowed square is 0 and 0 is finite. DoubleDouble adds digits to a double but no exponent range, so squares of residuals and of deviations from the mean vanish once the values are near 1e-162 or smaller.

Take x = 1, 2, 3 and y = 1e-200, 3e-200, 2e-200 with m = 2. The fitted line misses the points by 0.5e-200, 1e-200 and 0.5e-200, yet totalSquares is 0 and the condition is false, so the DoubleDouble solution is kept. Its squared errors are 0 too, so the standard error is 0, and r² is 1, the value meant for equal observations. With the new test the same data go to the GMP branch, where the squares survive: the standard error is about 1.22e-200 and r² is 0.25.

Checking totalSquares for 0 is not enough, because equal observations give 0 legitimately and partly underflowed squares are nonzero but wrong. I therefore test the largest magnitude in y against 2⁻⁴⁰⁰, about 3.9e-121. An error term 2⁻¹⁰⁶ times that size squares to 2⁻¹⁰¹², still a normal double, so even the smallest terms that DoubleDouble resolves are safe above the limit. Scaling y by a power of two would also work, but the coefficients, their errors, the estimates, the residuals and the standard error would then have to be scaled back, whereas the GMP branch already exists and needs no such step.

Observations that are all 0 stay out of the new case, since nothing is lost there. Data just under the limit take the slower GMP route although their squares may still be representable; that costs time, and a last digit may differ. Tiny points on a line only up to rounding can now show a minute nonzero standard error instead of 0. A test should pin down the example above, compare it with the same y multiplied by a large power of two, and confirm that equal tiny observations still give r² of 1.

@@ -307,6 +307,19 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Double-double arithmetic resolves errors down to about 2⁻¹⁰⁶ of the largest
+// observation. The squares of such errors are normal doubles as long as that
+// observation is at least this large.
+constexpr double kSmallestSquarable = 0x1p-400;
+
+// Whether the observations, not all 0, are so small that squares of their
+// residuals or deviations can underflow.
+bool SquaresCanUnderflow(const std::vector<double>& y) {
+  double largest = 0;
+  for (double value : y) largest = std::max(largest, std::fabs(value));
+  return largest > 0 && largest < kSmallestSquarable;
+}
+
 std::size_t DistinctCount(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
@@ -358,9 +371,10 @@
   if (!SolveByQr(t, y, m, fast)) return std::nullopt;
   const double condition = Condition(fast, m);
   const DoubleDouble totalSquares = TotalSquares<DoubleDouble>(y);
-  if (!IsFinite(fast) || !std::isfinite(totalSquares.hi) || !std::isfinite(totalSquares.lo)) {
-    // Values near the end of the double range overflowed: GMP floats have
-    // no such end.
+  if (!IsFinite(fast) || !std::isfinite(totalSquares.hi) || !std::isfinite(totalSquares.lo) ||
+      SquaresCanUnderflow(y)) {
+    // Values near the upper end of the double range overflowed, or squares
+    // can fall below its lower end: GMP floats have no such ends.
     const FloatPrecision precision(mappingBits + 256);
     Solution<mpf_class> precise;
     if (!SolveByQr(t, y, m, precise)) return std::nullopt;
